Voice input stays unavailable for the whole run if the speech model is missing when the application starts. Whether the recogniser is installed is decided once, while the application's objects are being built, so a user who installs the model package afterwards still has no voice input until a restart. When the user comes back to the running application after installing the model, later talks should be able to use the recogniser, and its model should be loaded ahead of the first one. A start with the model already installed should behave as it does today.

The constructor calls `PocketSphinxRecognizer::installed()` a single time, while it fills the parts for the voice. If the answer is false, both `recognizer` and `prepare` stay unset, and the `Voice` is built from those parts. Nothing in this code asks again, so a momentary fact about the disk becomes a permanent property of the process. The locale next to it is handled the other way: it is worked out at each call, precisely so that a changed setting counts without rebuilding the voice. The recogniser deserves similar treatment, because installing a package while a desktop application runs is ordinary.

Take a start without the model, after which the user installs it from a terminal and returns to the window. Under the present code `recognizer` is empty at the start and is still empty after the return, so `Voice` keeps treating voice input as unavailable. With the change, the return arrives as `Qt::ApplicationActive`, `installed()` is asked again and answers true, and the voice receives a factory and a preload function. If the model is still absent at that moment, the parts come back without a recogniser, the voice is left untouched, and the next activation asks again.

The obvious shortcut is to set the factory unconditionally and let it find out when a talk begins. I reject that because an empty `recognizer` is how `Voice` knows that voice input is unavailable, and it says so to the user. A factory that always exists would hide that state and would replace the clear sentence with whatever error `PocketSphinxRecognizer` gives when its model is missing. A null result from the factory is no better, since nothing in the contract of `Voice::Parts` promises that it is accepted.

`Voice::setParts` is made for this: it replaces the parts for later sessions, so a session that is already open is not the target of the replacement. Its contract also says that a part left empty keeps its default, which is why I hand over the complete set, locale included, and not just the recogniser. To keep the start and the later check from drifting apart, both take their parts from one function, `installedVoiceParts`. That function leaves the microphone and the sleep empty, just as the constructor does now.

For the moment of the check I choose the application coming to the front. A timer would look at the disk for the whole run in the usual case where nobody installs anything, and watching a folder that does not exist yet is awkward. Someone who installs a package normally does it in another window, so the return to ours is a natural point, and it costs one more `installed()` call. Other states, such as `Qt::ApplicationInactive`, return early without asking.

After the parts are replaced I call `voice->prepare()`, which runs the preload. The controller probably readies the voice during its own start, but that happens while `prepare` is still unset, so without this call the first talk after the installation would have to wait for the model.

Lifetime needs some care. The connection's context is a small `QObject` that is a child of the voice, so it cannot outlive the voice pointer that its lambda holds. The reference to `settings` carries the same requirement as the existing locale lambda: the settings must outlive the voice. Once the recogniser is found, the watch deletes itself through `deleteLater()`. A second activation before the event loop carries out that deletion would only set equivalent parts and run the preload again. When the model is present at the start, no watch is made at all, and the voice is built from the same parts as today.

I do not handle the opposite case, a model that is uninstalled during the run. Handing over an empty `recognizer` could be read as keeping a default, and that is a separate question. A test should pin down that, without the model, activation leaves the voice's parts alone, and that a model which appears later gives the next session a recogniser after `Qt::ApplicationActive` but not after `Qt::ApplicationInactive`. How a test can make the model appear still has to be checked, since `installed()` takes no argument.

@@ -3,7 +3,8 @@
  * The notification centre and the voice come first because the controller takes plain pointers to
  * both; the delegate then takes pointers to the controller, its feed and the notification centre.
  * The updater, the delegate and the end signals are all given the same quit function, so every
- * route out closes windows in one way.
+ * route out closes windows in one way. A speech model installed while the application runs reaches
+ * the voice the next time the application comes to the front.
  */
 #include "ui/shell/applicationparts.h"
 
@@ -25,21 +26,53 @@
 
 namespace talvo {
 
+namespace {
+
+// The parts of the application's voice, with the recogniser if it is installed at this call.
+Voice::Parts installedVoiceParts(Settings &settings)
+{
+    Voice::Parts parts;
+    // Without the recogniser installed, both its factory and its preload stay unset, and the voice
+    // is still built.
+    if (PocketSphinxRecognizer::installed()) {
+        parts.recognizer = [] { return std::make_unique<PocketSphinxRecognizer>(); };
+        parts.prepare = &PocketSphinxRecognizer::preload;
+    }
+    // The locale is worked out at each call, so a changed setting counts without rebuilding the
+    // voice. The reference captured here means `settings` must outlive it.
+    parts.locale = [&settings] { return voiceLocale(settings); };
+    return parts;
+}
+
+// Looks for the recogniser each time the application comes to the front, until it is installed,
+// and then gives it to `voice`. The watch is the voice's child, so it never outlives it.
+void awaitRecognizer(Voice *voice, Settings &settings)
+{
+    auto *watch = new QObject(voice);
+    const auto look = [watch, voice, &settings](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        Voice::Parts parts = installedVoiceParts(settings);
+        if (!parts.recognizer)
+            return;
+        voice->setParts(std::move(parts));
+        voice->prepare();
+        watch->deleteLater();
+    };
+    QObject::connect(qApp, &QApplication::applicationStateChanged, watch, look);
+}
+
+} // namespace
+
 ApplicationParts::ApplicationParts(LaunchOptions options, Settings &settings,
                                    std::optional<Updater::Environment> updates)
     : alerts(std::make_unique<DesktopAlertCenter>())
 {
-    Voice::Parts voiceParts;
-    // Without the recogniser installed, both its factory and its preload stay unset, and the voice
-    // is still built.
-    if (PocketSphinxRecognizer::installed()) {
-        voiceParts.recognizer = [] { return std::make_unique<PocketSphinxRecognizer>(); };
-        voiceParts.prepare = &PocketSphinxRecognizer::preload;
-    }
-    // The locale is worked out at each call, so a changed setting counts without rebuilding the
-    // voice. The reference captured here means `settings` must outlive it.
-    voiceParts.locale = [&settings] { return voiceLocale(settings); };
+    Voice::Parts voiceParts = installedVoiceParts(settings);
+    const bool recognizerMissing = !voiceParts.recognizer;
     voice = std::make_unique<Voice>(std::move(voiceParts), nullptr);
+    if (recognizerMissing)
+        awaitRecognizer(voice.get(), settings);
 
     IslandController::Parts controllerParts;
     controllerParts.voice = voice.get();
